Several conversion tests in this file set up the same kind of case again and again. The number printing, ToNumber and ToInteger tables each declare their own local struct for a pair of value and text, and the date-time printing test repeats one assertion for each of its dates. The shape of a case should be stated once for printing and once for reading, and the date-time printing test should list its cases as a table. Checked inputs and expected results must stay the same, and a failing date-time case must still be identifiable.

Three tests here open with a table whose row type is an unnamed two-member struct written on the spot. The number printing table pairs a double value with a const char* expected. The table that expects double results pairs a const char* text with a double expected, and the table that expects int results does the same with an int. So there are only two shapes, a value with its printed text and a text with the value read from it, yet the struct is spelled out three times.

DateTimeTextForm has the same need but solves it differently. It writes five EXPECT_EQ lines that each call ToText on a DateTime and compare the result with a literal. Only the date and the literal differ between them, so a reader has to scan past the repeated call to see what is covered. This is the printing shape again, with DateTime in place of double.

I want two small struct templates at the top of the unnamed namespace, PrintCase and ReadCase, each parameterised on the value type. A single template with generic input and expected members would also cover both directions, but it would lose the useful names. With value and expected on one side, and text and expected on the other, a row says which way the conversion runs. Keeping the present member names also means that code reading those members after the rows needs no change.

I considered moving the comparison loop into a shared helper as well. That would need a function or lambda argument for the reading direction, and a failure would then be reported at a line inside the helper instead of in the test concerned. A loop is one line long, so I prefer to leave it in each test. A table that needs a further column, such as a label for each row, is probably still better served by its own struct, and I do not want to add an optional member to the shared ones for that purpose.

The value type has to be named explicitly in each table, because ToText is overloaded for int, long, long long, double, bool and DateTime, among others. With PrintCase<double>, the row holding 100.0 stores a double, so the call goes to the double overload and must give "100", exactly as with the local struct. In the reading direction, the row "12abc" with 12 still stores its expected value as a double under ReadCase<double>. The row "3.9" with 3 stores an int under ReadCase<int>. Neither the literals nor their conversions change.

For the date-times, the present line builds DateTime{2012, 3, 5, 0, 0, 1} and expects "2012-03-05 00:00:01". In the table, the row initialises the value member from the same six numbers, so ToText receives an equal DateTime and is compared with the same literal. The default case needs a little care. An empty brace pair as the first element of a row initialises the DateTime from its default member values, which are 1899, 12, 30 and midnight, so it equals DateTime{} and must still print as "1899-12-30". The date-only rows leave hour, minute and second at their zero defaults in the same way.

One difference is visible when a date-time check fails. Today each of the five assertions has its own source line, whereas in a table they share the line of the loop. I therefore stream c.expected into the assertion. The five expected texts are all different, so the message identifies the row. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the remaining assertions are now.

No new test is needed, since the existing rows are what pins the behaviour down. What matters is that all five date-time cases survive: a plain date, a full time, a time of one second past midnight, a year below 1000 and the default value. Both templates are local to this file and use nothing beyond the language itself, so no include has to change, and the conversion functions are not touched.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// A value and the text that ToText must print for it.
+template <typename Value>
+struct PrintCase {
+    Value value;
+    const char* expected;
+};
+
+// A text and the value that must be read from it.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value expected;
+};
+
 // Numbers are printed with at most 15 significant digits. Integral values get no decimal point,
 // and -0 prints as 0. The exponent form starts at 1e15, and below 0.00001, which is the last plain
 // case. An underflowing product prints as 0.
 TEST(ValuesTest, NumberTextForm) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const PrintCase<double> cases[] = {
         {0.1 + 0.2, "0.3"},
         {1234.5, "1234.5"},
         {100.0, "100"},
@@ -62,10 +73,7 @@
 // digits, and anything unreadable gives 0. Underflow gives 0, and overflow gives infinity with its
 // sign.
 TEST(ValuesTest, ToNumberReadsTheLongestNumberPrefix) {
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const ReadCase<double> cases[] = {
         {"12abc", 12}, {"abc", 0},       {"", 0},           {" 3.5", 3.5},  {"1e3", 1000},
         {"1e", 1},     {"1e+", 1},       {"1.5e2x", 150},   {"-3.5", -3.5}, {"+2", 2},
         {".5", 0.5},   {"5.", 5},        {".", 0},          {"-", 0},       {"--1", 0},
@@ -100,10 +108,7 @@
 // Values are truncated toward zero and then clamped to the int range, so ±1e20 give INT_MAX and
 // INT_MIN.
 TEST(ValuesTest, ToIntegerTruncatesAndClamps) {
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const ReadCase<int> cases[] = {
         {"3.9", 3}, {"-3.9", -3},  {"1e20", INT_MAX},       {"-1e20", INT_MIN},       {"", 0},
         {"abc", 0}, {"12abc", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
@@ -113,11 +118,14 @@
 // The time part is printed only when it is not midnight, the year is zero-padded to four digits,
 // and a default DateTime prints as its base date.
 TEST(ValuesTest, DateTimeTextForm) {
-    EXPECT_EQ(ToText(DateTime{2012, 3, 5}), "2012-03-05");
-    EXPECT_EQ(ToText(DateTime{2012, 3, 5, 23, 59, 59}), "2012-03-05 23:59:59");
-    EXPECT_EQ(ToText(DateTime{2012, 3, 5, 0, 0, 1}), "2012-03-05 00:00:01");
-    EXPECT_EQ(ToText(DateTime{999, 1, 2}), "0999-01-02");
-    EXPECT_EQ(ToText(DateTime{}), "1899-12-30");
+    const PrintCase<DateTime> cases[] = {
+        {{2012, 3, 5}, "2012-03-05"},
+        {{2012, 3, 5, 23, 59, 59}, "2012-03-05 23:59:59"},
+        {{2012, 3, 5, 0, 0, 1}, "2012-03-05 00:00:01"},
+        {{999, 1, 2}, "0999-01-02"},
+        {{}, "1899-12-30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
 }
 
 // Each value, including years below 1000 and a time of a single second, must read back exactly
